The test for a strip message that is too long uses 923 characters, but 922 already exceeds the timer's limit of 65535 ms. A limit that is slightly too high or far too low would go unnoticed. The tests should pin the exact length where messages stop being accepted.

The strip's interval is 70 ms per character plus 1000 ms, and the timer treats an interval above 65535 ms as a failure. The present test shows 923 characters, which need 65610 ms, and expects an error report while the strip stays up. The arithmetic in its comment is right, but 923 is not the first length that fails: 922 characters need 922 × 70 + 1000 = 65540 ms, which is already 5 ms over the limit. The longest text that fits has 921 characters and needs 65470 ms.

The choice of 923 leaves a gap on each side of the limit. If the timer wrongly accepted intervals up to 65600 ms, the 923-character message would still be reported and the test would still pass, although a 922-character message would slip through. In the other direction, the 923-character test cannot notice a limit that is much too low, because it only ever expects a refusal. With 922 characters in that test, the 65600 ms limit makes it fail, since no report appears. With a 921-character message that must be accepted, a limit of, say, 60000 ms fails as well.

I move the refused length to 922 and keep both of its expectations, the single error report and the strip that stays up. Repeating the check at 923 would add little, because a plain upper limit that refuses 65540 ms also refuses 65610 ms. The accepted length gets a test of its own, so that each case starts from a fresh fixture and the refused case does not depend on an interval set by an earlier message.

The accepted case has to show more than the absence of a report. It checks that the strip is shown, that the label holds the whole text, that the interval is 921 × 70 + 1000, and that the timer is enabled. Together these rule out a message that is silently cut short or shown without a running timer. I don't run the clock through the full 65470 ms, since the interval and the enabled state already settle what this boundary is about. The summary at the top of the file mentions only the error for text too long, so it should name the 921-character limit too.

@@ -2,8 +2,9 @@
  * Tests the message strip that ShowTextMessage shows along the bottom: its position and size in
  * units of 15 a pixel (640 by 480 gives 9600 by 7200), its colours and bold font, and its timer of
  * 70 ms per character plus 1000 ms. It also covers closing on timeout or click, the box form, and
- * the error for text too long. The fixture starts a Player on an empty frame at 640 by 480. The
- * helpers fetch the strip and label elements and advance the runtime clock.
+ * the longest text the timer takes (921 characters) with the error for one character more. The
+ * fixture starts a Player on an empty frame at 640 by 480. The helpers fetch the strip and label
+ * elements and advance the runtime clock.
  */
 #include "automation/script_runner.h"
 #include "support/game_folder.h"
@@ -119,11 +120,23 @@
     EXPECT_TRUE(strip()->shown());
 }
 
+TEST_F(TextMessages, TheLongestMessageTheTimerTakesIsShownWithItsFullTime)
+{
+    // 921 × 70 + 1000 = 65470 ms: the last length within the timer's limit of 65535 ms.
+    const QString longest(921, u'a');
+    game().ShowTextMessage(longest, true);
+    EXPECT_TRUE(player->takeMessages().empty());
+    EXPECT_TRUE(strip()->shown());
+    EXPECT_EQ(label()->text(), longest);
+    EXPECT_EQ(game().TimerMessageBox.interval(), 921 * 70 + 1000);
+    EXPECT_TRUE(game().TimerMessageBox.enabled());
+}
+
 TEST_F(TextMessages, AMessageTooLongForTheTimerIsReportedAndTheStripStays)
 {
-    // 923 characters would need 923 × 70 + 1000 = 65610 ms. An error report is expected instead,
-    // and the strip stays up.
-    game().ShowTextMessage(QString(923, u'a'), true);
+    // 922 characters would need 922 × 70 + 1000 = 65540 ms, just over the limit of 65535 ms. An
+    // error report is expected instead, and the strip stays up.
+    game().ShowTextMessage(QString(922, u'a'), true);
     EXPECT_EQ(player->takeMessages(), std::vector<QString>{Player::errorReport(QStringLiteral(" Unable to display text message."))});
     EXPECT_TRUE(strip()->shown());
 }
